The menu painter tests for separators and for disabled selected items pass even when the painter leaves a second grey line or a stray frame inside the item. They should fail on such marks, because both tests are meant to rule them out.

The separator test says that the text area holds nothing but white and the one line, but its arithmetic does not prove that. It adds the white pixels to the pixels in `c.Separator` and compares the sum with the size of the area, 136 by 22 or 2992 pixels. That catches a third colour, but it says nothing about where the grey pixels are. The test for a disabled selected item has a similar gap: it reads only the pixels at (80, 10) and (0, 10).

Take a separator with a line of 130 grey pixels in row 1 and a faulty second one in row 12. Today the sum is 2732 white plus 260 grey, which is 2992, so the test passes. If I also count the grey in row 1 alone, I get 130 against 260 and the test fails. The pixel at (40, 1) is already expected to be grey, so row 1 is where the line belongs. I do not pin the exact length of the line, because the present checks do not settle where it ends on the right.

For the disabled item, consider an unfilled box drawn one pixel inside the edge. Its left side is in column 1 and its top in row 1, so it touches neither sampled pixel and passes today. Counting `c.Frame` over the whole of `item.Rect` finds it. I also want to compare the image with one of the same item after `Selected` is set to false, since that is what an unchanged look means. This catches a partial highlight in any colour. The comparison alone is not enough, because a painter that framed disabled items in both states would produce two equal images. The count covers that case.

More sampled pixels would be the smaller step, but each would only guard its own spot. `CountPixels` already does the area work, and `QImage` compares by content. The existing expectations stay as strict as they are. The new ones should hold with the present painter, which probably ignores the selection once an item is disabled and draws the separator one pixel thick.

@@ -76,9 +76,12 @@
     EXPECT_EQ(img.pixelColor(28, 1), QColor(Qt::white)); // the line starts 6 px into the text area
     // Nothing but white and the one line in the text area.
     const QRect area(24, 0, 136, 22);
+    const int grey = CountPixels(img, area, c.Separator);
     // The area holds 136 * 22 = 2992 pixels; one pixel of a third colour makes the sum fall short.
-    EXPECT_EQ(CountPixels(img, area, Qt::white) + CountPixels(img, area, c.Separator),
-              area.width() * area.height());
+    EXPECT_EQ(CountPixels(img, area, Qt::white) + grey, area.width() * area.height());
+    // The sum would accept a second grey line, so all the grey has to lie in row 1 as well.
+    const QRect lineRow(area.left(), 1, area.width(), 1);
+    EXPECT_EQ(CountPixels(img, lineRow, c.Separator), grey);
 }
 
 TEST(MenuPainter, SelectionIsAFramedGradientAndSolidOnFewColours)
@@ -113,7 +116,15 @@
     item.Enabled = false;
     const QImage img = Paint(item, true);
     EXPECT_EQ(img.pixelColor(80, 10), QColor(Qt::white));
-    EXPECT_TRUE(Near(img.pixelColor(0, 10), TMenuPaintColors::Current(true).GutterStart));
+    const TMenuPaintColors c = TMenuPaintColors::Current(true);
+    EXPECT_TRUE(Near(img.pixelColor(0, 10), c.GutterStart));
+    // A box drawn just inside the edge misses both pixels above, so search the whole item for the
+    // frame colour.
+    EXPECT_EQ(CountPixels(img, item.Rect, c.Frame), 0);
+    // The normal look is that of the same item without the selection, pixel for pixel.
+    item.Selected = false;
+    const QImage unselected = Paint(item, true);
+    EXPECT_TRUE(img == unselected);
 }
 
 TEST(MenuPainter, BarEntryFramedOnePixelInsideWhenHot)
